When a workbook's shared-string part is not well-formed, the failure message from loading it carries only the parser's error text. It gives no hint which string is affected, although cells refer to these strings by index. Please have that message also say where reading stopped: the zero-based index of the unfinished string, or how many strings were complete if none was open. Package read errors stay as they are.

When the parser reports an error, `load` empties the table and returns "shared strings: " followed by `reader.errorText()`. At that moment the code knows more than it says. `append` runs once for each closing `si`, so `m_table.count()` is the number of complete strings, and it is also the index that an unfinished one would have taken. Cells use that index to refer to a string, so it is what someone needs to find the affected cells in a sheet. Today the number is lost when `m_offsets` is cleared.

The count alone is not quite enough, because the error may also lie outside an `si`, for example when the data ends before the root is closed. Claiming an index there would point at a string that does not exist. Testing `m_depth >= 2` would not settle it either, since another element directly under the root has the same depth. I therefore keep an `m_inItem` flag in the reader, set and reset at the same places where `m_item` is cleared and appended, in the manner of `m_inRun`. A `position()` method on the reader turns the flag and the count into words. This keeps the knowledge of `si` in the reader, and `SharedStrings` needs no new member.

Take a part containing `<sst><si><t>a</t></si><si><t>b</si></sst>`. The mismatched closing tag makes the parser fail inside the second `si`. The present message is "shared strings: " plus the parser's text. The new one has the same beginning and then " (in the string with index 1)". If the data is just `<sst><si><t>a</t></si>`, the final `feed` fails with no `si` open, and the ending is " (outside any string, 1 read so far)". Both examples assume that `XmlStream` delivers the elements before the error to the handlers first, which is probably so for a streaming parser but should be confirmed by the test.

The order inside `load` matters. `position()` reads the count from the same table that `load` is about to clear, so it has to be called before the two `clear()` calls, or every message would report 0. The table is still emptied on failure. I leave the last return alone: a package error can mean that the part is missing, and a position would tell the user nothing there. The parser's text also stays directly after the prefix, so code that looks for either of them in the message still finds it. Only a comparison with the full message would notice the longer ending.

A test should pin down both endings with the two inputs above, and a failure in the very first `si`, which must give index 0. It should also check that an empty `si` before the broken one is counted, since it takes an index too, and that `count()` is 0 after each failed load.

@@ -23,6 +23,15 @@
     {
     }
 
+    // Where reading stopped, for the message of a failed load. Indexes count from 0, as in the
+    // cells that refer to the strings.
+    QString position() const
+    {
+        if (m_inItem)
+            return u"in the string with index %1"_s.arg(m_table.count());
+        return u"outside any string, %1 read so far"_s.arg(m_table.count());
+    }
+
 protected:
     void startElement(std::string_view name, const char**) override
     {
@@ -32,6 +41,7 @@
         // is not collected.
         if (m_depth == 2 && name == "si") {
             m_item.clear();
+            m_inItem = true;
         } else if (m_depth == 3 && name == "t") {
             m_inText = true;
         } else if (m_depth == 3 && name == "r") {
@@ -44,12 +54,14 @@
     void endElement(std::string_view name) override
     {
         // The item is appended on its closing tag, so an empty si still takes an index.
-        if (m_depth == 2 && name == "si")
+        if (m_depth == 2 && name == "si") {
             m_table.append(m_item);
-        else if (name == "t")
+            m_inItem = false;
+        } else if (name == "t") {
             m_inText = false;
-        else if (m_depth == 3 && name == "r")
+        } else if (m_depth == 3 && name == "r") {
             m_inRun = false;
+        }
         --m_depth;
     }
 
@@ -63,6 +75,7 @@
     SharedStrings& m_table;
     std::string m_item;
     int m_depth = 0;
+    bool m_inItem = false;
     bool m_inText = false;
     bool m_inRun = false;
 };
@@ -98,11 +111,14 @@
     // load never leaves part of the strings.
     if (read && reader.feed(nullptr, 0, true))
         return {};
+    // Taken before the table is emptied, because it counts the strings read so far.
+    const QString position = reader.position();
     m_pool.clear();
     m_offsets.clear();
-    // A parse error reported by the reader is returned in preference to the package's read error.
+    // A parse error reported by the reader is returned in preference to the package's read error,
+    // together with the position where reading stopped.
     if (!reader.errorText().isEmpty())
-        return Failure { u"shared strings: "_s + reader.errorText() };
+        return Failure { u"shared strings: "_s + reader.errorText() + u" ("_s + position + u")"_s };
     return Failure { read.error() };
 }
 
